The locale test for knob text has a blind spot: it types back only "5.00". A reader that stops at the point still gets 5 from that text, so the check passes although the fraction is lost. Typed texts whose fraction matters, with a point and with a comma, should be checked under each locale the machine has. Host parameter names should also be checked when they are refreshed under another locale: they must stay the same, and the host must not be told of a change. The locale tests should share one set of locales and leave the process in "C" however they end.

The knob locale test sets each of three locales in turn, checks that 0.5 shows as "5.00", and checks that "5.00" reads back as 0.5. Its comment names two faults it guards against: formatting with a decimal comma, and parsing that stops at the point. The first is caught, because a locale-dependent formatter would give "5,00" under French. The second is not caught.

The reason is the chosen input. Suppose the reader went through the C library under fr_FR.UTF-8. It would take "5" from "5.00" and stop at the point, and 5 divided by ten is 0.5, exactly what the check expects. With "0.25" the same reader would take 0 and return 0, while the correct value is 0.025. The tolerance of 1e-6 makes that difference impossible to miss, so "0.25" is the text that pins the fault down.

The comma needs the opposite case. A reader that follows the locale accepts "5,5" under French but stops at the comma under "C", giving 0.5 instead of 0.55. For that reason I want "5,5" checked under locales of both sorts, and "C" and "POSIX" belong in the knob test as well. The header says that the text-to-value direction accepts "," as a decimal mark and does not depend on the process locale, so both expectations state existing behaviour. I also add the text for 0.1234, which must be "1.23", so that the formatting check covers a value with a fraction that is not zero.

The second gap is in the names. The section test calls plugin::sectionName directly under several locales, which covers the lower-casing on its own. What a host reads, however, is the name that a parameter returns after refreshParameterNames, and that goes through the labels, the section names, the numbering and the interface texts. A host may well have set its own locale when it asks for a refresh, so this path deserves a check of its own.

For that test I build the processor first and attach qrn_test::HostNotices before any locale is set. Under each locale I refresh the names and compare five of them: a computed name, one with an accented section, the description's own host name, a numbered one and an unused switch. "Élevé", for example, has to come out as "FREQ élevé" under Turkish just as it does under "C". After the loop I expect zero notices. The processor tells the host only when the names changed, so a count of zero also covers the parameters that the table does not list.

The processor is built outside the locale scope on purpose. Construction also reads the settings and possibly the bench description, and a failure there would blur what the test is about. The refresh is the step that computes names again, so it and the comparison that follows are the only steps I place under the foreign locale. The notices object is declared after the processor, so it is destroyed first and removes its listener from a live object.

A third test that sets locales would mean a third copy of the same set-up and reset. Today each test sets the locale by hand and calls setlocale with "C" after its loop. The knob test's comment justifies this by saying that its checks are non-fatal, which holds only while nobody adds a fatal check or a call that throws. A small scoped object is sturdier: ProcessLocale sets the locale in its constructor and returns to "C" in its destructor, on every way out of the scope.

I considered saving the previous locale and restoring that instead. The present tests both go back to "C" explicitly, and later tests are meant to start from it, so I keep that rule. Saving the old name would also need a copy of the string, since the C library may overwrite the one it returns. That is extra work for no gain here.

A machine may lack some of these locales, and setlocale then returns null and changes nothing. ProcessLocale records this in its available member, and each loop passes over such a locale, as the two existing loops already do. There is one improvement in the failure case: every scope ends in "C", so a missing locale can no longer leave the one before it in force for the next round.

The locale names move into one list, kLocales, which is the union of the two present lists. The knob test thereby gains "C", "POSIX" and Turkish, and the section test gains German; neither loses a locale it had. The two existing knob checks and the section table stay in their loops. The check on the cut "\xC3" sequence still runs after the section loop under "C", because the last scope has ended by then. I need no new include, since setlocale is already used in this file.

@@ -29,6 +29,19 @@
         // file alone would leave the next test with the language chosen here.
         ui::Strings::get().setLanguage("fr");
     }
+};
+
+// The locales the tests of texts run under; French, German and Turkish write a decimal comma.
+constexpr const char* kLocales[] = {"C", "POSIX", "fr_FR.UTF-8", "de_DE.UTF-8", "C.UTF-8", "tr_TR.UTF-8"};
+
+// Sets the process locale for one scope. It belongs to the whole process, so the destructor goes
+// back to "C" for the later tests, however the scope is left.
+struct ProcessLocale {
+    explicit ProcessLocale(const char* name) : available(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ProcessLocale() { std::setlocale(LC_ALL, "C"); }
+    // False for a locale the machine lacks: setlocale changed nothing, and checks made now would
+    // report the wrong name.
+    const bool available;
 };
 
 TEST(ProcessorParameters, ThirteenInHostOrderWithTheirRangesAndDefaults)
@@ -130,18 +143,17 @@
     auto p = benchProcessor();
     // French and German write a decimal comma, so formatting or parsing through the C locale would
     // give "5,00" or stop at the point of "5.00".
-    const char* const locales[] = {"fr_FR.UTF-8", "de_DE.UTF-8", "C.UTF-8"};
-    for (const char* name : locales) {
-        // For a locale the machine lacks, setlocale returns null and changes nothing, so the
-        // checks would run under the previous one and report the wrong name.
-        if (std::setlocale(LC_ALL, name) == nullptr)
+    for (const char* name : kLocales) {
+        const ProcessLocale locale(name);
+        if (!locale.available)
             continue;
         EXPECT_EQ(p->hostParameter("knob1")->getText(0.5f, 1024), "5.00") << name;
         EXPECT_NEAR(p->hostParameter("knob1")->getValueForText("5.00"), 0.5f, 1e-6) << name;
-    }
-    // The locale belongs to the whole process. The checks above are non-fatal, so this line is
-    // reached even when one fails and later tests start from "C".
-    std::setlocale(LC_ALL, "C");
+        // A reader that stops at the mark still gets 5 from "5.00"; these lose their fraction.
+        EXPECT_NEAR(p->hostParameter("knob1")->getValueForText("0.25"), 0.025f, 1e-6) << name;
+        EXPECT_NEAR(p->hostParameter("knob1")->getValueForText("5,5"), 0.55f, 1e-6) << name;
+        EXPECT_EQ(p->hostParameter("knob1")->getText(0.1234f, 1024), "1.23") << name;
+    }
 }
 
 TEST(ProcessorStart, CurrentCircuitAtItsDefaultsWithBothMemories)
@@ -383,16 +395,39 @@
         {"Жук", "жук"},     {"aigu", "aigu"},     {"", ""},           {"1er", "1er"},
         {"Œuvre", "œuvre"}, {"Ÿ", "ÿ"},
     };
-    const char* const locales[] = {"C", "POSIX", "fr_FR.UTF-8", "C.UTF-8", "tr_TR.UTF-8"};
-    for (const char* locale : locales) {
-        if (std::setlocale(LC_ALL, locale) == nullptr)
+    for (const char* locale : kLocales) {
+        const ProcessLocale scope(locale);
+        if (!scope.available)
             continue;
         for (const auto& t : table) EXPECT_EQ(plugin::sectionName(t.section), t.name) << t.section << " in " << locale;
     }
-    std::setlocale(LC_ALL, "C");
     // 0xC3 opens a two-byte sequence such as É; with its second byte missing there is no letter to
     // lower.
     EXPECT_EQ(plugin::sectionName("\xC3"), "\xC3") << "a cut sequence stays as it is";
+}
+
+TEST(ProcessorNames, RefreshUnderAnyLocaleKeepsTheNames)
+{
+    auto p = benchProcessor();
+    qrn_test::HostNotices notices(*p);
+    const struct {
+        const char* id;
+        const char* name;
+    } table[] = {
+        {"knob1", "LEVEL aigu"},    {"knob2", "FREQ élevé"},          {"knob3", "Réglage fin"},
+        {"switch1", "FREQ aigu 1"}, {"switch3", "Sélecteur 3 (libre)"},
+    };
+    for (const char* locale : kLocales) {
+        const ProcessLocale scope(locale);
+        if (!scope.available)
+            continue;
+        p->refreshParameterNames();
+        for (const auto& t : table) {
+            EXPECT_EQ(p->hostParameter(t.id)->getName(1024), juce::String::fromUTF8(t.name)) << t.id << " in " << locale;
+        }
+    }
+    // The host is told when any of the thirteen names changes, so this covers those not listed.
+    EXPECT_EQ(notices.names, 0);
 }
 
 TEST(ProcessorBypass, OnFromOneHalfInTheBlockAndInItsText)
